The bridge promises exactly one answer per call, but the tests hold it to that only loosely. The one-call helper keeps just the last reply, so a call answered twice still passes. The one facility operation registered replies immediately, although a real dialog answers when the user has chosen. Failures are covered for main-thread commands, but not for commands on the pool or in order. Please make the helper insist on a single reply, and cover facilities that answer late and commands that fail or throw off the main thread, including the calls queued behind them.

The contract I want to test is stated in the bridge's own header: `handle` answers a call exactly once through `reply`, on the main thread. The page waits on that answer, so a lost reply leaves the page hanging, and a doubled reply means that some path in the bridge has lost track of what it already answered. Both are mistakes that asynchronous code makes easily, and the tests are the right place to catch them.

The first weakness is in `send`. Its callback assigns `answer = encode_reply(r)`, and the helper returns `answer` after `runner.drain()`. A missing reply is noticeable, because the optional stays empty. A second reply is not, because it simply overwrites the first. If a throwing command were answered with an error and then again with the same error, `send` would return that error text and the comparison in the test would pass.

I fix this by counting. The callback increments `replies` before it stores the encoded text, and after the drain the helper expects `replies` to be 1, with the call's name in the failure message. For the doubled error above, `send` still returns the same text, but the count is 2 and the test fails. For a call that never replies, the count is 0, so even a test that ignores the return value of `send` now fails.

The check belongs after `runner.drain()` and not directly after `handle`. A pool command has its answer posted to the main queue, so the count would still be 0 at that earlier point. The drain empties both queues, so a surplus reply that was posted late is counted as well. I use `EXPECT_EQ` rather than an assertion, because `send` returns a value and the fatal gtest assertions only work in functions that return void.

The second weakness is the facility side. The fixture registers `plugin:dialog|message`, whose operation calls `reply` before it returns. The header describes a facility operation as one that answers now or later, and names a dialog as the example. With only an immediate operation, a bridge that kept the reply valid just for the duration of the operation would pass unnoticed.

So I register `plugin:dialog|open`, which moves its `ReplySink` into a fixture vector called `waiting` and returns. The test then plays the user and calls the stored sinks when it wants to. I prefer this to an operation that posts its own answer through `runner`, because a drain would release that answer immediately, and the test could not look at the state while the dialog is still open.

The test for this opens two dialogs with separate callbacks, `first` and `second`. Separate callbacks matter here: if both calls wrote to one list, I could see two answers but not whether each went to its own call. The second dialog is answered first with `CommandReply::ok("b.txt")`, so `second` becomes `j"b.txt"` while `first` is still empty. Then the first one fails with "dialog dismissed", and `first` becomes `edialog dismissed` while `second` keeps its value.

While both dialogs are open, the same test sends an `echo` call and an `ordered` call. By the header, a main-thread command is answered at once unless earlier in-order work is still running, and an open dialog is not in-order work. So `echo` with `{"n":1}` must give `j{"n":1}` without a drain, and `ordered` with `{"n":2}` must give `j2` after one. This pins down that a user who leaves a dialog open does not freeze the rest of the page.

The third weakness is failure away from the main thread. In-order commands run one at a time, and the next one starts only when the current one is finished. If a failing command skipped the step that releases the queue, each later in-order call would wait forever, and so would main-thread commands issued behind it. The failing commands registered so far probably all run on the main thread, where that cannot happen. I therefore add one command that returns `CommandReply::fail` and one that throws for `CommandThread::in_order`, and the same pair for `CommandThread::worker_pool`.

The main in-order test puts both failures in the middle of a sequence: `ordered` 1, `ordered_fails`, `ordered_throws`, `ordered` 2, `logged` 3. After a drain there must be five answers in that order, starting with `j1` and `ewrite y: full` and ending with `j2` and `j3`, and `ran` must show that the bodies behind the failures really ran. Afterwards a `logged` call with nothing pending must answer at once, which shows that the queue is truly empty again. A smaller test runs a throwing command by hand on the worker and checks that neither its answer nor the waiting `logged` body appears before the main queue is drained.

For a thrown exception I check only that the encoded answer begins with `e`, which is the error kind in `encode_reply`. The wording off the main thread is probably the same as on it, since one `run_command` takes every kind of entry, but that still has to be checked in the bridge. The promise that matters here is that the call is answered as an error and that the next call gets its turn. The returned failure is different, because its text comes from the command itself, so I compare it in full.

For the pool I start `pooled_fails`, `pooled_throws` and `pooled` with `{"n":5}`, and then run the three queued tasks from the back. Nothing may be answered while the tasks run, because the header promises answers on the main thread. After the drain the answers come in the order in which the work finished: `j5`, then the thrown error, then `ewrite y: full`. `post_to_main` keeps posting order, so this sequence follows from the runner's contract and does not depend on a lucky schedule.

These tests start several calls before they read any answer, so they need a collecting callback. The main-thread and in-order tests each declare the same local `answers` and `sink` for that purpose. Rather than repeat the pair in four more tests, I move it into the fixture, and the two existing tests use the members under the same names, so their checks read as before. The members sit above `bridge`, so they are built before it and outlive it.

There is one trap in the new operation. The callback in `send` captures local variables by reference, so a reply that is held in `waiting` and called after `send` has returned would write to dead variables. For this reason `plugin:dialog|open` must be started through `handle` with a callback that lives long enough, and I say so in the comment next to its registration. A test that forgets this gets a failed count of 0 from `send` straight away.

@@ -74,6 +74,19 @@
         CommandThread::main, ByteArgs::packed);
     bridge.add_facility_op("plugin:dialog|message",
                            [](const nlohmann::json& args, ReplySink reply) { reply(CommandReply::ok(args["message"])); });
+    // Answers only when the test calls the stored reply, as a dialog waits for its user. Not for
+    // send(), whose callback is gone by then.
+    bridge.add_facility_op("plugin:dialog|open",
+                           [this](const nlohmann::json&, ReplySink reply) { waiting.push_back(std::move(reply)); });
+    // Failures away from the main thread, where a lost answer would also hold up the calls behind.
+    table.add("ordered_fails", [](const nlohmann::json&) { return CommandReply::fail("write y: full"); },
+              CommandThread::in_order);
+    table.add("ordered_throws", [](const nlohmann::json&) -> CommandReply { throw std::runtime_error("boom"); },
+              CommandThread::in_order);
+    table.add("pooled_fails", [](const nlohmann::json&) { return CommandReply::fail("write y: full"); },
+              CommandThread::worker_pool);
+    table.add("pooled_throws", [](const nlohmann::json&) -> CommandReply { throw std::runtime_error("boom"); },
+              CommandThread::worker_pool);
   }
 
   // Builds a call that passes the checks on key and origin; tests of refusals spoil one field at a
@@ -91,8 +104,14 @@
   std::optional<std::string> send(const BridgeCall& c) {
     // Stays empty if the bridge never replies, which tells a missing answer from an error.
     std::optional<std::string> answer;
-    bridge.handle(c, [&](CommandReply r) { answer = encode_reply(r); });
+    int replies = 0;
+    bridge.handle(c, [&](CommandReply r) {
+      ++replies;
+      answer = encode_reply(r);
+    });
     runner.drain();
+    // A second reply would overwrite the first unseen, so the replies are counted.
+    EXPECT_EQ(replies, 1) << c.name;
     return answer;
   }
 
@@ -100,6 +119,10 @@
   CommandTable table;
   ManualRunner runner;
   std::vector<std::string> policy_asked;
+  std::vector<std::string> answers;  // what `sink` received, encoded, in the order it came
+  // For tests that start several calls before they look at the answers.
+  ReplySink sink = [this](CommandReply r) { answers.push_back(encode_reply(r)); };
+  std::vector<ReplySink> waiting;  // the replies handed to "plugin:dialog|open", in call order
   // Declared last because it takes the table, the key, the origin and the runner, and its policy
   // callback writes to policy_asked.
   Bridge bridge{table,
@@ -212,9 +235,34 @@
   EXPECT_EQ(policy_asked, std::vector<std::string>{"main plugin:dialog|message"});
 }
 
+TEST_F(BridgeTest, AFacilityMayAnswerLaterWithoutHoldingUpCommands) {
+  // Each call has its own callback, so an answer that went to the wrong call would show.
+  std::optional<std::string> first, second;
+  bridge.handle(call("plugin:dialog|open"), [&](CommandReply r) { first = encode_reply(r); });
+  bridge.handle(call("plugin:dialog|open"), [&](CommandReply r) { second = encode_reply(r); });
+  runner.drain();
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_TRUE(!first && !second) << "no dialog has been answered yet";
+
+  // Commands go on while both dialogs are open.
+  bridge.handle(call("echo", R"({"n":1})"), sink);
+  EXPECT_EQ(answers, std::vector<std::string>{R"(j{"n":1})"});
+  bridge.handle(call("ordered", R"({"n":2})"), sink);
+  runner.drain();
+  EXPECT_EQ(answers.back(), "j2");
+
+  // The dialogs are answered in the opposite order to the calls.
+  waiting[1](CommandReply::ok("b.txt"));
+  runner.drain();
+  EXPECT_EQ(second, R"(j"b.txt")");
+  EXPECT_EQ(first, std::nullopt);
+  waiting[0](CommandReply::fail("dialog dismissed"));
+  runner.drain();
+  EXPECT_EQ(first, "edialog dismissed");
+  EXPECT_EQ(second, R"(j"b.txt")");
+}
+
 TEST_F(BridgeTest, MainThreadCommandsAnswerAtOnceInOrderAndPoolCommandsFromTheMainThread) {
-  std::vector<std::string> answers;
-  auto sink = [&](CommandReply r) { answers.push_back(encode_reply(r)); };
   bridge.handle(call("pooled", R"({"n":1})"), sink);
   bridge.handle(call("echo", R"({"a":1})"), sink);
   bridge.handle(call("echo", R"({"a":2})"), sink);
@@ -230,8 +278,6 @@
 }
 
 TEST_F(BridgeTest, InOrderCommandsRunOneAtATimeOffTheMainThreadAndEveryAnswerKeepsCallOrder) {
-  std::vector<std::string> answers;
-  auto sink = [&](CommandReply r) { answers.push_back(encode_reply(r)); };
   bridge.handle(call("ordered", R"({"n":1})"), sink);
   bridge.handle(call("ordered", R"({"n":2})"), sink);
   bridge.handle(call("logged", R"({"n":3})"), sink);  // a main-thread command waits its turn
@@ -261,6 +307,59 @@
   EXPECT_EQ(answers, std::vector<std::string>{"j4"});
 }
 
+TEST_F(BridgeTest, InOrderFailuresAreAnsweredInTurnAndTheCallsBehindThemStillRun) {
+  bridge.handle(call("ordered", R"({"n":1})"), sink);
+  bridge.handle(call("ordered_fails"), sink);
+  bridge.handle(call("ordered_throws"), sink);
+  bridge.handle(call("ordered", R"({"n":2})"), sink);
+  bridge.handle(call("logged", R"({"n":3})"), sink);
+  runner.drain();
+  EXPECT_EQ(ran, (std::vector<std::string>{"ordered 1", "ordered 2", "logged 3"}));
+  ASSERT_EQ(answers.size(), 5u);
+  EXPECT_EQ(answers[0], "j1");
+  EXPECT_EQ(answers[1], "ewrite y: full");
+  EXPECT_EQ(answers[2].front(), 'e') << answers[2];
+  EXPECT_EQ(answers[3], "j2");
+  EXPECT_EQ(answers[4], "j3");
+
+  // The failures leave nothing pending, so a main-thread command answers at once.
+  answers.clear();
+  bridge.handle(call("logged", R"({"n":4})"), sink);
+  EXPECT_EQ(answers, std::vector<std::string>{"j4"});
+}
+
+TEST_F(BridgeTest, AThrowOnTheWorkerIsAnsweredFromTheMainThread) {
+  bridge.handle(call("ordered_throws"), sink);
+  bridge.handle(call("logged", R"({"n":1})"), sink);
+  ASSERT_EQ(runner.pool.size(), 1u);
+  runner.pool.front()();
+  runner.pool.pop_front();
+  EXPECT_TRUE(answers.empty() && ran.empty()) << "the worker neither answers nor starts the next command";
+  runner.drain();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].front(), 'e') << answers[0];
+  EXPECT_EQ(answers[1], "j1");
+}
+
+TEST_F(BridgeTest, PoolFailuresAreAnsweredInTheOrderTheWorkFinishes) {
+  bridge.handle(call("pooled_fails"), sink);
+  bridge.handle(call("pooled_throws"), sink);
+  bridge.handle(call("pooled", R"({"n":5})"), sink);
+  ASSERT_EQ(runner.pool.size(), 3u);
+  // The last call finishes first.
+  while (!runner.pool.empty()) {
+    auto task = std::move(runner.pool.back());
+    runner.pool.pop_back();
+    task();
+  }
+  EXPECT_TRUE(answers.empty()) << "a failure isn't answered from the pool's thread either";
+  runner.drain();
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0], "j5");
+  EXPECT_EQ(answers[1].front(), 'e') << answers[1];
+  EXPECT_EQ(answers[2], "ewrite y: full");
+}
+
 TEST(Base64Test, StandardAlphabetWithPadding) {
   // Input lengths of one, two and three bytes cover both paddings and none. The last row gives
   // sextets 62, 63, 63, 62, which are the characters "+" and "/".
